The kernel benchmark walks only one piece: 250 Maps of 128 Calc icons. Nearly every finished icon there is followed by a sibling, so a slow entry into a Map or a slow return to its parent barely shows in the ratio. Please also measure a deeply nested piece in which about a third of the icons are Maps, against the bare walk of the same tree. The output should give the steps per second and the ratio of each piece under its own name, and the closing `ratio:` line should be the worse of the two. The benchmark names may gain a suffix for the piece.

The present description() writes one fixed tree: a top Map, kMaps Maps below it, and kCalcsPerMap Calc icons in each. With 250 and 128 that makes 32,251 icons, of which only 251 are Maps. The ratio printed at the end is therefore almost entirely the cost of a Calc icon that hands over to the next Calc icon.

The part that such a tree hides is what happens at a Map: going down to its first child and, after the last child, going back up to the parent. In the present piece that happens for fewer than one icon in a hundred. If this path became several times slower, the closing ratio would move by only a few percent, which is easily lost in the spread between rounds.

I want a second tree where that path is common. Three children per Map, with nine levels of Maps counting the top icon and Calc icons below them, gives 9,841 Maps and 19,683 Calc icons, 29,524 icons in all. A third of the icons are Maps, and the total stays under the 32,767 nodes that the head comment gives as a file's limit. Two children per Map would leave a choice between about half that size and exactly the limit, so three fits better.

Both trees follow one rule, so I describe a piece by the number of children at each level. The wide piece is 250 then 128, and the nested one is nine threes. describe_children() recurses over that list and writes a Calc icon when only one level is left, otherwise a Map around the next level. For 250 and 128 it produces the same text as the two loops do today, including the indentation, so the existing measurement keeps its subject.

The expected number of steps has to follow the shape as well. Today open_piece() compares kernel_walk() with three times 1 + kMaps + kMaps * kCalcsPerMap, which is 96,753. With icon_count() the wide piece still expects 96,753, and the nested piece expects 3 times 29,524, which is 88,572. The present check already covers Maps inside a Map, since the top icon is one, so three steps per icon should hold at greater depth too. If it does not, the start-up check fails and nothing is timed.

The harder question is how two pieces share one process. piece_open() opens the piece the runtime plays, so I treat it as one piece at a time and do not try to keep both open. The benchmark rounds alternate between subjects and references, so each benchmark function has to make sure that its own piece is the open one before its timed loop begins.

open_piece() takes that role. It returns at once when the shape is already open; otherwise it closes the current piece, opens the wanted one, walks it once and remembers it in s_open. piece_close() does nothing without a piece, so the first call is safe. s_open is set only after the step count and exec_piece_ended() both agree, so a piece that opens but walks wrongly is never taken as ready.

None of this falls into the measured time, because the benchmark library starts its clock at the loop over state. The checking walk also helps the measurement: it visits the whole tree after each opening, so whatever the node store loads on first use is probably in memory before the first timed iteration. The library may call a benchmark function several times to size its iterations, and those further calls find the piece already open.

Reopening raises one issue that a single opening does not have: the learner's records from the previous opening would still be on disk. I remove the records file before each opening, so each one starts with new records, as the only opening does today. The error code of that removal is ignored on purpose, and that the file does not exist the first time is no error for it.

For the benchmarks I use BENCHMARK_CAPTURE with the shape as argument, which avoids four near-identical functions. The cost is that BM_KernelWalk becomes BM_KernelWalk/wide and BM_KernelWalk/nested, and BM_BareWalk changes likewise. A filter that merely contains the old name still matches, but now selects both pieces. I register the kernel walk and the bare walk of a piece next to each other, so that in each round a pair sees similar load and the piece changes as rarely as possible.

The closing lines can use bench_print_worst_ratio(), which prints each pair's ratio under its label and then the spread and the worst ratio. Suppose the wide pair came out at 2.4 and the nested pair at 3.1. Today the run would end with "ratio: 2.400" and the nested cost would stay unknown. With the pairs it prints "wide: 2.400", "nested: 3.100" and ends with "ratio: 3.100". Since the goal of three applies to the walk in general, the worse figure is the honest one to close with, though any limit applied to that line now covers the nested tree as well.

The alternative is to mix deep and flat parts into one piece and keep a single ratio. That would be simpler to open, but it would blend the two costs again, and a regression in one would be diluted by the other. It would also change the tree behind the existing figure, so older results could no longer be compared with the wide piece.

A failure in the middle of a run needs a clear outcome. If open_piece() fails inside a benchmark, SkipWithError() marks the run, the reporter leaves a failed run out of its times, and if that happens in every round the missing name makes the program return 1. Running with a filter that leaves out any of the four walks also returns 1, just as leaving out one of the two walks does now. The steps-per-second lines are still guarded by the lookup in times, and they now begin with the piece's name.

The checks worth pinning down are already part of start-up: both pieces must be written, opened and walked in exactly 96,753 and 88,572 steps before anything is timed. I open the nested piece first and the wide one second, so that the first benchmark finds its piece open. Beyond that, a full run should print both named ratios and close with a `ratio:` equal to the larger of them.

@@ -1,11 +1,13 @@
-// The kernel step machine: exec_step walks a piece of 32,251 icons (250 Maps of 128 Calc icons
-// without calculations under the top icon; a file holds at most 32,767 nodes) from the top
-// icon's entry to the piece's end, trace off, against a bare recursive walk of the same tree
-// through the node store (node_first_child, node_next, node_kind). Each icon costs the kernel
+// The kernel step machine: exec_step walks two pieces from the top icon's entry to the piece's
+// end, trace off, each against a bare recursive walk of the same tree through the node store
+// (node_first_child, node_next, node_kind). The wide piece is 250 Maps of 128 Calc icons without
+// calculations under the top icon (32,251 icons); the nested one has three icons in every Map,
+// nine levels of Maps with the Calc icons below them (29,524 icons), so that entering a Map and
+// returning to its parent count. A file holds at most 32,767 nodes. Each icon costs the kernel
 // three steps (entry, run, done), so the goal is a walk of at most three times the bare one.
-// The piece and its records are written into a folder of the run's own at start-up and removed at
-// the end. Prints the steps per second and, last, "ratio: X", the kernel's time over the bare
-// walk's.
+// The pieces and their records are written into a folder of the run's own and removed at the
+// end. Prints each piece's steps per second and ratio (the kernel's time over the bare walk's)
+// and, last, "ratio: X", the worse of the two.
 #include "runtime/engine/kernel/kernel.h"
 
 #include "bench/bench_folder.h"
@@ -32,40 +34,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kMaps = 250;
-constexpr int kCalcsPerMap = 128;
+// A piece's tree: how many children each Map of a level has, from the top icon down. The
+// children of the last level are Calc icons, all others Maps.
+struct PieceShape {
+    const char* name;
+    std::span<const int> children;
+};
+constexpr int kWideChildren[] = { 250, 128 };
+constexpr int kNestedChildren[] = { 3, 3, 3, 3, 3, 3, 3, 3, 3 };
+constexpr PieceShape kWide { "wide", kWideChildren };
+constexpr PieceShape kNested { "nested", kNestedChildren };
+
+uint64_t icon_count(const PieceShape& shape)
+{
+    uint64_t icons = 1, level = 1;
+    for (int children : shape.children) {
+        level *= uint64_t(children);
+        icons += level;
+    }
+    return icons;
+}
 
 std::string s_folder;
-
-std::string description()
+const PieceShape* s_open = nullptr; // the shape whose piece is open and was walked in full
+
+void describe_children(std::string& text, std::span<const int> children, int depth)
+{
+    const std::string indent(size_t(depth), ' ');
+    for (int i = 0; i < children.front(); i++) {
+        if (children.size() == 1) {
+            text += indent + "icon calc\n";
+            continue;
+        }
+        text += indent + "icon map {\n";
+        describe_children(text, children.subspan(1), depth + 1);
+        text += indent + "}\n";
+    }
+}
+
+std::string description(const PieceShape& shape)
 {
     std::string text = "kind PCRS\nnode-storage raw\nicon map \"Top\" {\n";
-    for (int m = 0; m < kMaps; m++) {
-        text += " icon map {\n";
-        for (int c = 0; c < kCalcsPerMap; c++)
-            text += "  icon calc\n";
-        text += " }\n";
-    }
+    describe_children(text, shape.children, 1);
     return text + "}\n";
 }
 
-bool write_piece()
-{
-    s_folder = bench_subfolder("kernel");
+bool write_piece(const PieceShape& shape)
+{
+    if (s_folder.empty())
+        s_folder = bench_subfolder("kernel");
     if (s_folder.empty())
         return false;
     PieceDescription piece;
     std::string error;
     std::vector<uint8_t> bytes;
-    if (!pm_parse(description(), ".", piece, error) || !pm_make(piece, bytes, error)) {
+    if (!pm_parse(description(shape), ".", piece, error) || !pm_make(piece, bytes, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    std::ofstream(s_folder + "/kernel.v5r", std::ios::binary)
+    std::ofstream(s_folder + "/" + shape.name + ".v5r", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return true;
 }
@@ -95,32 +128,55 @@
     return count;
 }
 
-void BM_KernelWalk(benchmark::State& state)
-{
+bool open_piece(const PieceShape& shape);
+
+void BM_KernelWalk(benchmark::State& state, const PieceShape& shape)
+{
+    if (!open_piece(shape)) {
+        state.SkipWithError("the piece could not be opened or walked");
+        return;
+    }
     uint64_t steps = 0;
     for (auto _ : state)
         steps += kernel_walk();
     state.SetItemsProcessed(int64_t(steps));
 }
-BENCHMARK(BM_KernelWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_BareWalk(benchmark::State& state)
-{
+
+void BM_BareWalk(benchmark::State& state, const PieceShape& shape)
+{
+    if (!open_piece(shape)) {
+        state.SkipWithError("the piece could not be opened or walked");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bare_walk(piece_top_icon()));
 }
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-bool open_piece()
-{
-    FileSpec* piece = spec_of("kernel.v5r");
-    FileSpec* records = spec_of("kernel.rec");
+// Each piece's two walks side by side: the open piece changes as rarely as possible.
+BENCHMARK_CAPTURE(BM_KernelWalk, wide, kWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareWalk, wide, kWide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KernelWalk, nested, kNested)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BareWalk, nested, kNested)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Makes the shape's piece the open one, with new records, and walks it once; nothing when it is
+// open already.
+bool open_piece(const PieceShape& shape)
+{
+    if (s_open == &shape)
+        return true;
+    piece_close(0);
+    s_open = nullptr;
+    const std::string name = shape.name;
+    std::error_code ignored;
+    std::filesystem::remove(s_folder + "/" + name + ".rec", ignored);
+    FileSpec* piece = spec_of(name + ".v5r");
+    FileSpec* records = spec_of(name + ".rec");
     bool opened = piece && records && piece_open(piece, records, 0) == 0;
     fspec_free(piece);
     fspec_free(records);
     // Three steps per icon, and the piece ends.
-    return opened && kernel_walk() == 3ull * (1 + kMaps + kMaps * kCalcsPerMap)
-        && exec_piece_ended();
+    if (opened && kernel_walk() == 3 * icon_count(shape) && exec_piece_ended())
+        s_open = &shape;
+    return s_open != nullptr;
 }
 
 } // namespace
@@ -136,15 +192,24 @@
     pieces_init();
     lib_list_init();
     engine_init();
-    ready = ready && write_piece() && open_piece();
+    // The wide piece last: the first benchmark walks it.
+    ready = ready && write_piece(kWide) && write_piece(kNested) && open_piece(kNested)
+        && open_piece(kWide);
     int result = 1;
     if (ready) {
         BenchTimes times = bench_run_timed(BenchKeep::last);
-        auto kernel = times.find("BM_KernelWalk");
-        if (kernel != times.end())
-            bench_print("steps per second",
-                3.0 * (1 + kMaps + kMaps * kCalcsPerMap) / (kernel->second / 1e3));
-        result = bench_print_ratio(times, "BM_KernelWalk", "BM_BareWalk");
+        for (const PieceShape* shape : { &kWide, &kNested }) {
+            const std::string name = shape->name;
+            auto kernel = times.find("BM_KernelWalk/" + name);
+            if (kernel != times.end())
+                bench_print((name + " steps per second").c_str(),
+                    3.0 * double(icon_count(*shape)) / (kernel->second / 1e3));
+        }
+        const BenchPair pairs[] = {
+            { "wide", "BM_KernelWalk/wide", "BM_BareWalk/wide" },
+            { "nested", "BM_KernelWalk/nested", "BM_BareWalk/nested" },
+        };
+        result = bench_print_worst_ratio(times, pairs);
     } else {
         std::fprintf(stderr, "the piece could not be made, opened or walked\n");
     }
